Restructure how the version index is judged when a single public key is built in. Today `AuthenticateIndex` mixes reading the file, checking the signature, serial and expiry, and reporting in one run of code steered by a `reason` string and an `expired` flag. The check under root keys already works from a `trust::Outcome`, yet it chooses the player's line separately. Both paths should reach a verdict first and act on it afterwards, and the player's line for a verdict should be decided in one place. Verdicts, log texts, player messages and saved files must stay as they are.

`AuthenticateIndex` handles the single-key case in one stretch. It declares an empty `reason` and a default `reading`, reads the index, calls `signed_index::Verify`, compares serials, checks the expiry, and then refuses if `reason` has become non-empty. The judgement and its consequences share the same local variables, so I have to follow `reason` through every step to know which checks still apply at a given line.

The cause is that the verdict has no representation of its own. An empty `reason` means "nothing wrong so far", and it is tested before the serial check, before the expiry check and again before the refusal. Because a string cannot say what kind of refusal it describes, the extra flag `expired` exists only to select `OwnText::ListExpired` for the player. A further kind of refusal with its own advice would need another flag beside it.

`CheckUnderRoot` already has the better shape. `trust::Evaluate` returns a `trust::Outcome` with a `check`, a `reason` and a `listing`, and the session reacts to it. However, its switch calls `RefuseIndex` three times, and those calls differ only in the last argument, the player's line. `ListExpired` is therefore chosen in two functions, by a flag in one and by a case label in the other.

I want the single-key path to produce the same type. A file-local function, `EvaluateUnderKey`, takes the index text, the key, the last accepted serial and the time, and returns a `trust::Outcome`. It reads no file and reports nothing, because everything it judges arrives as an argument. `AuthenticateIndex` is then left with gathering those inputs, refusing when the check is not `Accepted`, and otherwise going on with the server list and the serial.

A small private struct holding a reason and a flag would also work, and it would avoid the parts of `trust::Outcome` that mean nothing for a single key. I prefer the existing type because `Accepted`, `Refused` and `Expired` are exactly the results this path can have, and because a shared type lets one function choose the player's line for both paths. The cost is that `state` stays at its default here, so the comment on the function has to say so.

A private member function that carries out the whole reaction for both paths is the other candidate. It would need a declaration in the session's header, and the two reactions are not the same anyway. The single-key path writes `kSerialFile` only after `AcceptServerListOf` succeeds, whereas the root path writes `kTrustFile` before its switch on the check, since a root that was walked to is kept even when the index is refused. Merging them would either change that order or need a parameter just to preserve it.

So the second helper stays narrow. `PlayerLine` maps an outcome and the current time to the text shown after the failure report: `ListExpired` for `Expired`, the `ClockWrong` text with two dates for `FutureDated`, and an empty string otherwise. `RefuseIndex` is already called with an empty line for plain refusals, so that convention carries over. I keep this as a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point here if `trust::Check` grows.

The order of the checks matters, because only the first failure is reported. An unreadable file comes first, then whatever `Verify` says, then the serial, then the expiry. An index that is both below the accepted serial and expired is refused for its serial today and shows no advice, since `expired` requires an empty `reason`. A chain of `else if` branches preserves this directly, and the outcome in that case is `Refused`, not `Expired`.

For example, take an index whose signature is fine with serial 41, in a game directory that last accepted 42. At present `reason` becomes "serial 41 is below 42, the last one accepted here: an older index was replayed", `expired` is false, and `RefuseIndex` gets that reason with an empty line. In the new form the check is `Refused`, the reason is the same text, and `PlayerLine` returns an empty string, so `RefuseIndex` receives the same two values. With serial 42 the comparison `42 < 42` is false in both forms, and the index passes on to the expiry check.

As a second example, take serial 43 with an expiry of T. At T plus `kExpiryGrace` the strict `>` is false, so the index is still accepted before and after. One second later it is refused with "it expired at", the formatted time and ": the server no longer publishes", and the player sees `ListExpired`. Now the check is `Expired` and the text comes from `PlayerLine`. An index without an expiry skips this branch, because `expires` is tested before it is dereferenced.

I keep testing `reading.reason` for the result of `Verify`, exactly as the present code does. `signed_index::Reading` also has a `verdict`, and its header describes `reason` as why the index is not Ok, so the two probably always agree. Still, a restructuring that promises identical results should not depend on that assumption when the existing test serves just as well.

Two details shift without any visible effect. The clock and the accepted serial are now read before the index file, while today the serial is read after `Verify` and the clock only when the expiry is checked. Neither read changes anything, and the serial file is read in every case today too. The time is also taken once and passed to both helpers, so the judgement and the player's line refer to the same moment.

The manifest needs some care with moves. `EvaluateUnderKey` moves it from the reading into `outcome.listing` only on acceptance, since nothing needs it after a refusal. `AuthenticateIndex` then holds a reference to it for the server list, the serial file and the log, and moves it into `signedFiles_` as the last step before returning true. That order means the log entry never reads the serial through a reference to a moved-from manifest.

The run only uses the returned bool, with `!AuthenticateIndex(Cmd)` stopping it, so no caller has to change. Both helpers are local to this file, so tests have to go through a session. They should pin down a serial one below, equal to and one above the accepted one, an expiry exactly at the grace limit and one second past it, and an old serial that is also expired, which must show no advice. Under root keys, the expired and future-dated cases should still show their lines, the latter with both dates.

@@ -4,7 +4,8 @@
 // file received afterwards must have the size and SHA-256 the index lists
 // for it. Under root keys the roots the index needs are fetched and walked
 // first (src/index/trust.h). Without a key everything stays as it was, and
-// the log says so once.
+// the log says so once. With either kind of key the index is judged first,
+// as a trust::Outcome, and the session acts on that outcome afterwards.
 #include <filesystem>
 
 #include "index/game_files.h"
@@ -39,6 +40,55 @@
     return serial;
 }
 
+// The verdict at `now` on the index `text` (none: it could not be read) of an
+// updater with one public key, where `accepted` is the last serial accepted.
+// The listing is filled in for an accepted index only; the outcome's state
+// belongs to root keys and stays empty.
+trust::Outcome EvaluateUnderKey(const std::optional<std::string>& text,
+                                const std::string& publicKey, uint64_t accepted, int64_t now) {
+    trust::Outcome outcome;  // Refused, unless a branch below says otherwise
+    if (!text) {
+        outcome.reason = "cannot read patch/_versions.txt";
+        return outcome;
+    }
+    signed_index::Reading reading = signed_index::Verify(*text, publicKey);
+    const signed_index::Manifest& manifest = reading.manifest;
+    if (!reading.reason.empty()) {
+        outcome.reason = reading.reason;
+    } else if (manifest.serial < accepted) {
+        outcome.reason = updater::Printf(
+            "serial %llu is below %llu, the last one accepted here: an older index was replayed",
+            static_cast<unsigned long long>(manifest.serial),
+            static_cast<unsigned long long>(accepted));
+    } else if (manifest.expires && now > *manifest.expires + kExpiryGrace) {
+        outcome.check = trust::Check::Expired;
+        outcome.reason = "it expired at " + signed_index::FormatUtc(*manifest.expires) +
+                         ": the server no longer publishes";
+    } else {
+        outcome.check = trust::Check::Accepted;
+        outcome.listing.manifest = std::move(reading.manifest);
+    }
+    return outcome;
+}
+
+// What the player is told about `outcome` after the failure report; empty
+// when there is nothing to add to it.
+std::string PlayerLine(const trust::Outcome& outcome, int64_t now) {
+    switch (outcome.check) {
+        case trust::Check::Expired:
+            return Text(OwnText::ListExpired);
+        case trust::Check::FutureDated: {
+            const auto day = [](int64_t t) { return signed_index::FormatUtc(t).substr(0, 10); };
+            return updater::Printf(Text(OwnText::ClockWrong), day(now).c_str(),
+                                   day(outcome.listing.signedAt).c_str());
+        }
+        case trust::Check::Accepted:
+        case trust::Check::Refused:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool UpdateSession::Authenticating() const {
@@ -50,45 +100,28 @@
     if (!config_.rootKeys.empty()) {
         return AuthenticateUnderRoot(Cmd);
     }
-    std::string reason;
-    signed_index::Reading reading;
-    const std::optional<std::string> text = base::ReadWholeFile(game_files::kVersionIndexPath);
-    if (!text) {
-        reason = "cannot read patch/_versions.txt";
-    } else {
-        reading = signed_index::Verify(*text, config_.publicKey);
-        reason = reading.reason;
-    }
+    const int64_t now = signed_index::NowUtc();
     const uint64_t accepted = AcceptedSerial();
-    if (reason.empty() && reading.manifest.serial < accepted) {
-        reason = updater::Printf(
-            "serial %llu is below %llu, the last one accepted here: an older index was replayed",
-            static_cast<unsigned long long>(reading.manifest.serial),
-            static_cast<unsigned long long>(accepted));
-    }
-    const bool expired = reason.empty() && reading.manifest.expires &&
-                         signed_index::NowUtc() > *reading.manifest.expires + kExpiryGrace;
-    if (expired) {
-        reason = "it expired at " + signed_index::FormatUtc(*reading.manifest.expires) +
-                 ": the server no longer publishes";
-    }
-    if (!reason.empty()) {
-        RefuseIndex(Cmd, reason, expired ? Text(OwnText::ListExpired) : "");
-        return false;
-    }
-
-    if (!AcceptServerListOf(Cmd, reading.manifest)) {
+    trust::Outcome outcome = EvaluateUnderKey(base::ReadWholeFile(game_files::kVersionIndexPath),
+                                              config_.publicKey, accepted, now);
+    if (outcome.check != trust::Check::Accepted) {
+        RefuseIndex(Cmd, outcome.reason, PlayerLine(outcome, now));
+        return false;
+    }
+
+    signed_index::Manifest& manifest = outcome.listing.manifest;
+    if (!AcceptServerListOf(Cmd, manifest)) {
         return false;
     }
     // Replaced whole, so a crash leaves the old serial or the new one.
-    if (reading.manifest.serial > accepted &&
-        !updater::ReplaceFileDurably(kSerialFile, std::to_string(reading.manifest.serial) + "\r\n",
+    if (manifest.serial > accepted &&
+        !updater::ReplaceFileDurably(kSerialFile, std::to_string(manifest.serial) + "\r\n",
                                      "save")) {
         BRF_LOG(0, "** cannot keep the index serial in %s", kSerialFile);
     }
     BRF_LOG(1, "version index authenticated, serial %llu",
-            static_cast<unsigned long long>(reading.manifest.serial));
-    signedFiles_ = std::move(reading.manifest);
+            static_cast<unsigned long long>(manifest.serial));
+    signedFiles_ = std::move(manifest);
     return true;
 }
 
@@ -200,22 +233,9 @@
             BRF_LOG(0, "** cannot keep the trusted root and serial in %s", kTrustFile);
         }
     }
-    switch (outcome.check) {
-        case trust::Check::Accepted:
-            break;
-        case trust::Check::Expired:
-            RefuseIndex(Cmd, outcome.reason, Text(OwnText::ListExpired));
-            return false;
-        case trust::Check::FutureDated: {
-            const auto day = [](int64_t t) { return signed_index::FormatUtc(t).substr(0, 10); };
-            RefuseIndex(Cmd, outcome.reason,
-                        updater::Printf(Text(OwnText::ClockWrong), day(now).c_str(),
-                                        day(outcome.listing.signedAt).c_str()));
-            return false;
-        }
-        case trust::Check::Refused:
-            RefuseIndex(Cmd, outcome.reason, "");
-            return false;
+    if (outcome.check != trust::Check::Accepted) {
+        RefuseIndex(Cmd, outcome.reason, PlayerLine(outcome, now));
+        return false;
     }
     if (!AcceptServerListOf(Cmd, outcome.listing.manifest)) {
         return false;
